The thread tests only cover threads that each render a grid of their own and share nothing but the frame, shaders and lights. In the renderer, several buckets can reach the same grid and ask it for colours at once, and no test here does that. Please cover two threads sampling and resolving one grid together, under both smooth and constant shading. Each thread should get exactly what a single thread gets alone, no colour should be shaded twice, and sampling the grid again afterwards should shade nothing. The existing two-grid checks must stay as strict as they are.

The comment at the top of the file states what is tested now: grids share shaders and lights, and two of them may be shaded, projected and sampled at once. The `render` helper matches that. It makes a grid with `make(z)`, calls `project` and `shadeOnDemand` on it, samples it and resolves the samples, all in one function. Its own comment says that only the frame and the grid's attrib are shared between calls. However many threads call `render`, no two of them ever touch the same `Grid`.

That leaves out the other kind of sharing that the program relies on. A grid is shared by the buckets that it reaches, and its `shade` is const, yet it finds colours on demand and may be called from any thread. It promises to find only the colours that nobody has asked for before, so it has to keep track, across threads, of what has already been found. A mistake there could give one thread a colour that is not finished yet, or shade the same vertex twice, and a test with one grid per thread would miss both.

The cause is the shape of `render`, not a missing assertion at the end. The grid is a local variable inside it, so a test has no way to hand one grid to two threads. The check `EXPECT_GT(counts.shaded, 0u)` is a second obstacle. It is right for a fresh grid, because a render that shades nothing exercises no shader. On a shared grid, however, a thread that asks second for the same colours can rightly find nothing left to shade, and the check would then fail with the program working as intended.

I therefore split `render` along the line where sharing begins. A helper `ready` makes the grid, projects it and arranges for colours to be found on demand. A helper `look` takes a `const Grid&`, samples it, shades what is wanted and resolves. `render` stays with the same signature and return type and becomes the two in sequence, with the check for a non-zero count kept inside it. The two-grid test can go on calling it as before, and it still fails if a render shades nothing.

`look` has to return more than the samples, because the count of what was shaded is the only evidence that work was not repeated. I put both into a small struct, `View`, with the packed samples and a `ShadingCounts`. An output parameter for the counts would also work, but each thread then needs two separate variables that belong together, and returning one value keeps the lambdas as short as those in the existing test.

Another way would be to give `render` an optional grid argument and skip the preparation when one is passed. I prefer not to, because the check on the count would then depend on which argument was given, and the function would have two meanings. Projection also has to be finished before any thread starts. With `ready` called on the main thread before the `std::thread` objects are constructed, that order is plain from the test itself, and the threads only see the grid through a const reference.

What stays private to each thread matters as much as what is shared. The `Arena`, the `Hits`, the sample points, the `GridIterator` and the `Wants` are all locals of `look`, so each call has its own. The grid, the frame and what the grid's attrib holds are what the two threads have in common. If the new test fails while the two-grid test passes, the grid's own bookkeeping is therefore the first place to look.

As an example, take the grid at z 2, and say that one look at a fresh grid shades N vertices. Under the present code, two threads calling `render(2, frame)` make two grids, and each counts N, so 2N vertices are shaded in total and nothing is learned about sharing. With one grid passed to two calls of `look`, the two counts must add up to N. The split may be N and 0, or something in between if the requests interleave, so the test compares only the sum and never the share of either thread. If the grid shaded a vertex for both threads, the sum would exceed N.

The samples are compared with `expectSame`, as in the existing test, against a reference taken from a separate grid that only one thread looks at. Sample 27, at (3.5, 3.5), must have an alpha of 1 in that reference, so that the comparison is not between empty pictures. The reference must also have a shaded count above zero; otherwise the sum could match with 0 on both sides and prove nothing.

After both threads are joined, a third `look` on the main thread goes over the same grid. It asks for the same colours, so it must get the same samples and count 0 shaded. This covers the ordinary case of a bucket that arrives late, and it confirms that what the threads found really stayed in the grid. It costs little, because the grid is already there.

I run all of this for both `kSmoothShading` and `kConstantShading`. Under constant shading the count is of micropolygons and not of vertices, so what the grid has to mark as found is different, and one mode would leave the other untested. The test sets `attrib->interpolation` before it makes the grids of each pass, while no thread is running, and a `SCOPED_TRACE` names the mode when a check fails. Looping over the two constants in braces calls for `<initializer_list>`, so I include it directly.

Such a test cannot force a particular interleaving. Like the present one, it uses four rounds, each with a fresh grid, because a grid that has been looked at already has nothing left to compete for. I considered a gate that releases both threads together, but the threads first walk the same cells and samples, so they probably reach the shading at about the same time anyway. Finally, the comment at the top of the file has to mention the shared grid, since its present sentence would cover only half of what is tested.

@@ -1,6 +1,8 @@
-// Grids share shaders and lights: two may be shaded, projected and sampled at once.
+// Grids share shaders and lights: two may be shaded, projected and sampled at once. Buckets share
+// grids: one that is projected may be sampled and shaded by two threads at once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +19,12 @@
 
 // Cells along each side of a grid; its points run from 0 to 1 in x and y.
 constexpr int kSize = 16;
+
+// What one look at a grid gives: the samples, and what had to be shaded for them.
+struct View {
+    std::vector<PackedSample> packed;
+    ShadingCounts counts;
+};
 
 // Every grid made here holds the same attrib, so two renders at once use one surface shader, one
 // atmosphere and the same three lights.
@@ -61,13 +69,29 @@
         }
         return grid;
     }
-    // Projects, shades, samples, shades what is wanted and resolves, with an arena, hits and wants
-    // of its own; only the frame and the grid's attrib are shared between calls.
+    // A grid to look at: projected, its colours still to be found.
+    std::unique_ptr<Grid> ready(float z, const RenderFrame& frame) const
+    {
+        auto grid = make(z);
+        grid->project(frame);
+        grid->shadeOnDemand(frame);
+        return grid;
+    }
+    // One look at a grid of its own; only the frame and the grid's attrib are shared between calls.
     std::vector<PackedSample> render(float z, const RenderFrame& frame) const
     {
-        const auto grid = make(z);
-        grid->project(frame);
-        grid->shadeOnDemand(frame);
+        const auto grid = ready(z, frame);
+        const View view = look(*grid, frame);
+        // With nothing shaded, the comparisons below would pass without exercising the shared
+        // shaders.
+        EXPECT_GT(view.counts.shaded, 0u);
+        return view.packed;
+    }
+    // Samples a grid that is ready, shades what is wanted and resolves, with an arena, hits and
+    // wants of its own: two looks at once may share the grid. What an earlier look has had shaded
+    // is not counted again.
+    View look(const Grid& grid, const RenderFrame& frame) const
+    {
         Arena arena;
         const Hits hits(frame, false, arena);
         // Sample k lies at the centre of pixel (k % 8, k / 8): sample 27 at (3.5, 3.5).
@@ -76,7 +100,7 @@
             samples[k].x = static_cast<float>(k % 8) + 0.5f;
             samples[k].y = static_cast<float>(k / 8) + 0.5f;
         }
-        GridIterator cells(*grid);
+        GridIterator cells(grid);
         while (const MicroPolygon* cell = cells++) {
             for (SamplePoint& sample : samples) {
                 float s, t;
@@ -86,15 +110,11 @@
             }
         }
         Wants wants(1, arena);
-        ShadingCounts counts;
+        View view;
         for (const SamplePoint& sample : samples) hits.want(sample, wants);
-        wants.shade(counts);
-        // With nothing shaded, the comparisons below would pass without exercising the shared
-        // shaders.
-        EXPECT_GT(counts.shaded, 0u);
-        std::vector<PackedSample> packed;
-        for (const SamplePoint& sample : samples) packed.push_back(hits.resolve(sample));
-        return packed;
+        wants.shade(view.counts);
+        for (const SamplePoint& sample : samples) view.packed.push_back(hits.resolve(sample));
+        return view;
     }
 
     std::shared_ptr<Attrib> attrib = std::make_shared<Attrib>();
@@ -134,3 +154,33 @@
         expectSame(b, second);
     }
 }
+
+// A look at a grid that nobody else looks at is the reference. Two looks at once at one grid each
+// give the same samples, and shade together what the one shades alone, however the work falls
+// between them: vertices under smooth shading, micropolygons under constant shading. A later look
+// finds nothing left to shade.
+TEST_F(Threads, TwoLooksAtOneGridShadeNothingTwice)
+{
+    const RenderFrame frame(option, toRaster);
+    for (const auto interpolation : {kSmoothShading, kConstantShading}) {
+        SCOPED_TRACE(interpolation == kSmoothShading ? "smooth" : "constant");
+        attrib->interpolation = interpolation;
+        const View alone = look(*ready(2, frame), frame);
+        EXPECT_EQ(alone.packed[27].alpha, 1);
+        EXPECT_GT(alone.counts.shaded, 0u);
+        for (int round = 0; round < 4; ++round) {
+            const auto grid = ready(2, frame);
+            View a, b;
+            std::thread one([&] { a = look(*grid, frame); });
+            std::thread other([&] { b = look(*grid, frame); });
+            one.join();
+            other.join();
+            expectSame(a.packed, alone.packed);
+            expectSame(b.packed, alone.packed);
+            EXPECT_EQ(a.counts.shaded + b.counts.shaded, alone.counts.shaded);
+            const View later = look(*grid, frame);
+            expectSame(later.packed, alone.packed);
+            EXPECT_EQ(later.counts.shaded, 0u);
+        }
+    }
+}
